The engine opponent trusts a count of half-moves to decide whether its recorded moves still describe the board. If the board is set to another position with the same move number and side, the engine is asked about a game that is no longer there. Its reply may then be refused, and the engine is blamed for it. A promotion whose piece is captured before the engine is asked also goes out with a wrong or missing letter. The engine should be asked about the position really on the board, and a reply to a replaced position should be dropped and the question asked again.

The weak point is the test that decides whether the recorded moves may be sent. Sync compares moves_.size() with ply - startPly_, and when the two numbers agree it hands startFen_ and moves_ to the client. Equal numbers only say that the game is the right length. They do not say that playing those moves from that start gives the position on the board.

The present comment names the case it is meant for: a position set meanwhile, with moves this opponent did not see. The count catches that only when the new position has a different move number or side to move. A position with the same ply passes the test, and the stale list goes out as if nothing had happened.

Take a game that opens e2e4, e7e5, so moves_ holds two entries and the ply is 2. The board is then set to the position after e2e4, c7c5, also move 2 with White to move, and the user plays g1f3. The list now has three moves and the ply is 3, so today the client is asked about e2e4 e7e5 g1f3. If the engine answers f8c5, that move is legal in its game, but on the board Black's own pawn stands on c5 and the e7 pawn blocks the bishop. model.Move refuses it and Failure blames the engine.

Answer has the same blind spot. It accepts a reply when asked_ equals Ply(), so a board replaced at the same ply while the engine is thinking still receives the old move. That move is either refused, which ends in Failure, or happens to be legal, in which case the engine plays a move chosen for another position.

Promotions have a smaller version of the problem. Sync reads the piece on the destination square after the move's events, and several moves in one pass of the event loop share a single Sync. If White plays e7e8 and Black's king takes on e8 before Sync runs, the square holds 'k', no letter is added, and a bare e7e8 is sent. If a black rook takes instead, lowering the case turns that rook into the letter 'r', although the pawn may have become a queen.

The direct cure is to test the property that matters, namely whether the moves lead to the board. TChessModel needs no display, and its ApplyMove plays a move without signals or drawing, so a local model can replay the list from the start FEN. I then compare squares, castling rights, en passant square, move number and side to move. Comparing the last two keeps everything the old count checked.

One alternative is to remember the FEN of each question and compare it in Answer. That would cover late replies but not the stale move list in Sync, and it needs new state in the class. Another is to drop the list and always send the board's FEN. That is simple, but it hides earlier positions from the engine, so it could not see a repetition coming. The replay keeps the full list whenever it is valid.

With no moves in the list I compare the start with the board's own FEN text instead of replaying. This matters for termination. After a mismatch Sync takes the start from the board, and that start must match the same board when the answer arrives, or Answer would ask again without end. For the same reason TakeSeat, Sync and the check must all derive the start in one way, so StartFenOf does it for the three of them.

A side effect is that when Sync restarts from the initial position, it now sends an empty start FEN where it used to send the full text. The client documents an empty FEN as the initial position, so the engine is asked about the same position either way.

For promotions I accept only a piece of the pawn's own side: upper case on rank 8, lower case on rank 1. In both captures above the move then stays at four characters. The replay treats a promotion without a letter as a list that cannot be sent, so the engine gets the board after the capture as its start, with no moves. I prefer that to guessing a queen, because the FEN is exact and a guess only looks complete.

In the e2e4 and c7c5 example, the replay ends with a black pawn on e5 where the board has one on c5, so the comparison fails. startFen_ becomes the board's FEN with Black to move at move 2, startPly_ becomes 3 and moves_ is emptied. The engine now thinks about the position the user sees, and f8c5 is no longer a legal reply to it.

The order inside Sync matters too. Today asked_ == ply returns before the moves are checked, which would leave a replaced board unasked when its ply equals the one already asked. I run the check first and, on a mismatch, reset asked_ so that the question goes out again. If a question was still recorded, I call client_->Cancel() first, so its reply cannot be taken for the new one. Cancelling a search that has already ended should be harmless, since the controller probably unseats idle engines in the same way.

In Answer a failed check clears asked_, calls Sync and returns, so the old move neither reaches the board nor counts as a failure. When the board is unchanged the check gives the result it gave when the question was sent, and a move the board refuses is still reported with the same text. The cost is one replay per question and one per answer, which is small beside an engine's search even in a long game. TakeSeat still trims a take-back by count, and Sync then checks what is left.

Tests should pin down the same-ply replacement in both moments: before a user's move, where the next question must carry the board's FEN and no moves, and during a search, where the old reply must not be played, OnFailure must stay silent and a second question must follow. A promotion captured in the same pass should lead to a question from the board's FEN. An ordinary game, a take-back and a promotion that stays on its square should still send the start and the full move list, the last with its letter.

@@ -2,9 +2,11 @@
  * Plays one side of the game held by TGameController with a UCI engine run through TUciClient.
  * TakeSeat starts the engine and notes where the game began. Each move the controller reports is
  * appended by MovePlayed. Sync then runs once from the event loop: it fills in promotion letters,
- * checks side and ply, and sends Go with the start FEN, the moves and both clocks. Answer plays
- * the reply only while it still fits the board. Failure keeps the reason and reports it once
- * through OnFailure.
+ * checks the side to move, replays the moves to see that they lead to the position on the board
+ * (if not, the board as it is becomes the start), and sends Go with the start FEN, the moves and
+ * both clocks. Answer plays the reply only while the board still holds the position asked about,
+ * and has Sync ask again when it was replaced by another of the same ply. Failure keeps the
+ * reason and reports it once through OnFailure.
  */
 #include "UciOpponent.h"
 
@@ -17,6 +19,40 @@
 // A game from this exact position is sent with an empty start FEN.
 const QString InitialFen =
     QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// The start FEN that stands for the board as it is.
+QByteArray StartFenOf(const TChessModel& board) {
+    const QString fen = board.Fen();
+    return fen == InitialFen ? QByteArray() : fen.toLatin1();
+}
+
+// Whether moves, played from startFen, lead to the position on the board. The number of moves
+// alone does not tell: a position set meanwhile may have the same move number and side to move.
+bool LeadsToBoard(const QByteArray& startFen, const QList<QByteArray>& moves,
+                  const TChessModel& board) {
+    // Compared as text, so that a start just taken from the board always matches it.
+    if (moves.isEmpty()) return startFen == StartFenOf(board);
+    // A model of its own: ApplyMove draws nothing and raises nothing.
+    TChessModel replay;
+    if (startFen.isEmpty())
+        replay.ResetPosition();
+    else if (!replay.SetFen(QString::fromLatin1(startFen)))
+        return false;
+    for (const QByteArray& move : moves) {
+        const std::optional<TMoveSquares> squares = ParseMoveText(QString::fromLatin1(move));
+        if (!squares) return false;
+        const std::optional<TMoveOutcome> outcome =
+            replay.ApplyMove(squares->From, squares->To, squares->Promotion.toLatin1());
+        if (!outcome) return false;
+        // A promotion whose piece is not known cannot be sent to an engine.
+        if (outcome->Promoted != 0 && move.size() != 5) return false;
+    }
+    return replay.Position() == board.Position() &&
+           replay.CastlingAllowed() == board.CastlingAllowed() &&
+           replay.EnPassant() == board.EnPassant() &&
+           replay.CurrentMove() == board.CurrentMove() &&
+           replay.WhiteToMove() == board.WhiteToMove();
+}
 }
 
 TUciOpponent::TUciOpponent(TGameController& game, const TEngineConfig& config, QObject* parent)
@@ -73,15 +109,15 @@
     asked_ = -1;
     if (!client_->Started()) client_->Start(config_.Path, config_.Arguments);
     if (newGame) {
-        const QString fen = game_.Model().Fen();
-        startFen_ = fen == InitialFen ? QByteArray() : fen.toLatin1();
+        startFen_ = StartFenOf(game_.Model());
         startPly_ = Ply();
         moves_.clear();
         promotions_.clear();
         failureReported_ = false;
         client_->NewGame();
     } else {
-        // A take-back: the moves taken back go.
+        // A take-back: the moves taken back go. Only their number is known here; Sync checks
+        // that the moves left lead to the board.
         const int played = qMax(0, Ply() - startPly_);
         if (moves_.size() > played) moves_.resize(played);
         promotions_.removeIf([played](int i) { return i >= played; });
@@ -125,23 +161,31 @@
             // Skips entries past the move list and moves that already carry a letter.
             if (i >= moves_.size() || moves_.at(i).size() != 4) continue;
             const Square to = TextToSquare(QString::fromLatin1(moves_.at(i).mid(2, 2)));
-            const char piece = char(QChar::fromLatin1(model.PieceAt(to)).toLower().toLatin1());
-            // The letter is added only when the destination holds a queen, rook, bishop or knight.
-            if (QByteArray("qrbn").contains(piece)) moves_[i] += piece;
+            const char piece = model.PieceAt(to);
+            // The letter is added only when the destination holds a queen, rook, bishop or knight
+            // of the pawn's own side. Anything else has captured the new piece already: the move
+            // stays without a letter, and LeadsToBoard refuses it below.
+            const QByteArray pieces = RankOf(to) == 8 ? "QRBN" : "qrbn";
+            if (pieces.contains(piece))
+                moves_[i] += char(QChar::fromLatin1(piece).toLower().toLatin1());
         }
         promotions_.clear();
         if (!game_.GameInProgress() || model.WhiteToMove() != white_) return;
         const int ply = Ply();
-        if (asked_ == ply) return;
-        // When the move count does not match the ply, the board's position becomes the new start,
-        // with no moves.
-        if (moves_.size() != ply - startPly_) {
-            // Moves this opponent did not see (a position set meanwhile):
-            // the game goes on from the board as it is.
-            startFen_ = model.Fen().toLatin1();
+        // When the moves do not lead to the board, the board's position becomes the new start,
+        // with no moves. This comes before the test of asked_: a position replaced by another of
+        // the same ply has to be asked about again.
+        if (!LeadsToBoard(startFen_, moves_, model)) {
+            // Moves this opponent did not see (a position set meanwhile), or a
+            // promotion whose piece is not known: the game goes on from the
+            // board as it is, and a question about the old position is void.
+            if (asked_ >= 0) client_->Cancel();
+            asked_ = -1;
+            startFen_ = StartFenOf(model);
             startPly_ = ply;
             moves_.clear();
         }
+        if (asked_ == ply) return;
         asked_ = ply;
         TUciGo go;
         // Both clocks' Remaining values are widened to 64 bits before being multiplied by 1000.
@@ -158,6 +202,13 @@
     if (!seated_ || asked_ != Ply() || !game_.GameInProgress() || model.WhiteToMove() != white_)
         return;
     asked_ = -1;
+    // The ply is the one asked about, but the board may have been set to another position of that
+    // ply while the engine was thinking. The move answers the old position, so it is no fault of
+    // the engine: it is dropped, and Sync asks about the board as it is.
+    if (!LeadsToBoard(startFen_, moves_, model)) {
+        Sync();
+        return;
+    }
     // A move text that does not parse gives Square::None for both squares.
     const std::optional<TMoveSquares> squares = ParseMoveText(QString::fromLatin1(move));
     const Square from = squares ? squares->From : Square::None;
